A fault server cannot take a client through a realistic broken download. `reset-once` is the only sequence it knows, and it sends the whole body before the reset. A retry that sends a `Range` header gets the whole body again.

Let `/start` for a fault server accept a `script` of comma-separated steps, such as `reset sent=1000, answer`, one per request with the last one repeating. Each step can set its status and length and, where the kind answers with the body, how much is sent. A bad script gets a 400. With `ranges=1`, those kinds honour simple byte ranges. Requests using neither parameter must behave as today.

The fault server exists so that a test can see how a client copes with a bad connection. For a downloader, the most interesting case is a transfer that breaks in the middle and is then picked up again. I want to check first how close the present parameters come to that case.

The only kind that changes its behaviour between requests is `reset-once`. Under the lock, `Serve` pushes the captured request and then turns `reset-once` into `reset` when `captured_.size()` is 1, and into `answer` otherwise. Two resets followed by an answer, or a stall followed by a reset, cannot be expressed, because every other kind is the same for every request.

The second problem is what the reset sends. The response always ends with all of `body_`, and for `short`, `reset` and `stall-body` without an explicit length the declared length is twice the body size plus one. Take the ten-byte body `0123456789` with `reset-once`. The first response declares 21 bytes, sends all ten and resets, while the second declares 10 and sends the same ten. The resource seems to change its size between the two attempts, which a careful client may well treat as a different file.

Passing `length=10` does not help. Both responses then declare 10, but the first has already sent all ten bytes before the reset, so nothing is left to resume. With one body and one length for the whole server, no combination gives a true prefix first and the matching rest later.

The third problem is that `Serve` looks at the request's headers only to find `content-length`. If the client comes back with `Range: bytes=4-`, it still gets the configured status and the whole body. That is legal HTTP and a useful case in itself, but it means that a resume which the server accepts cannot be tested here.

I therefore want the server to hold a list of steps instead of one kind, status and length. A `Step` carries the kind, the status, the length and a new `sent` count, and the body stays common to all steps because it stands for the one resource being fetched. The step is chosen where `reset-once` is decided today, right after the request is captured and under the same lock. The index is the smaller of the capture count and the number of steps, minus one, so the last step repeats for every later request. `reset-once` then needs no special case in `Serve`: `HandleStart` builds it as a `reset` step followed by an `answer` step, both with the caller's status and length, and the responses come out as they do now.

An alternative is to add more combined kinds in the manner of `reset-once`, such as one that resets twice or one that stalls first. Each new test would then need another name and another branch in the daemon. A short text in the `/start` request puts the sequence into the test that needs it, and it travels as an ordinary parameter like `kind` and `body`. I separate steps with commas and write settings as `name=value` words, which a `std::stringstream` splits without any new parser machinery.

The `sent` count also settles the declared length. When a step gives `sent`, the response declares the real size of what was asked for, unless a length is set, and only the first `sent` bytes go out. When it does not, the rule of twice the size plus one stays for the three cut-off kinds, since tests that use those kinds through `kind` probably rely on it. With the ten-byte body, `ranges=1` and the script `reset sent=4, answer`, the first response declares 10, sends `0123` and resets.

Range handling has to be opt-in. Some test may send a `Range` header to a fault server precisely to see what the client does with a full 200 response, so the default must not move. With `ranges=1`, the retry with `Range: bytes=4-` in the same example gets status 206, `Content-Range: bytes 4-9/10`, a content length of 6 and the bytes `456789`. A start at or beyond the end, such as `bytes=10-`, gets 416 with `bytes */10` and an empty body. A last position past the end is brought back to the final byte.

I keep the accepted forms narrow: a GET with one range that names its first byte. Suffix ranges, lists of ranges and malformed values fall back to the whole body, which HTTP permits. The same goes for a request with `If-Range`, because this server hands out no validator that could match. A step whose status is not 200 also ignores the range, so that a scripted 503 stays a 503.

Ranges apply only to `answer`, `short`, `reset` and `stall-body`. The kinds `drip`, `endless-chunked` and `huge-length` describe responses that never finish properly, and a `Content-Range` beside their invented lengths would contradict itself. Their branches come before the range code and only change where they take the status and length from. For the same reason a script may set `sent` only on the four kinds that answer with the body.

`accept-silent` needs separate thought, because it must act before any request is read, while steps are counted by captured requests. Counting accepted connections instead would change what `reset-once` does when a client connects and leaves without a request. I leave `accept-silent` as a kind for the whole server and refuse it inside a script, together with `reset-once`, which a script replaces anyway.

A script is written by hand, so a typing error should be loud. An unknown kind, an empty step between two commas, a setting without a number, a status outside 100 to 999 or an empty script makes `/start` answer 400 with the offending word where there is one. The plain `kind` parameter is more lenient today, since an unrecognised name runs through `Serve` as a whole answer, and I do not tighten that here. When both are given, `script` takes the place of `kind`, while `status` and `length` serve as defaults for its steps.

A test should first pin the old behaviour: `reset-once` with ten bytes still declares 21 and then 10, and a `Range` header without `ranges=1` still yields the full body with status 200. After that it should run the `reset sent=4, answer` script and check both responses byte for byte, then make a third request to see the last step repeat. The 416 case, a range with `If-Range` and a script containing a misspelt kind complete the set. The captured requests can confirm which range the client really asked for.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -144,6 +145,77 @@
   std::string body;
 };
 
+// What the fault server does with one request.
+struct Step {
+  std::string kind;
+  int status = 200;
+  long long length = -1;  // the Content-Length to declare; -1: the kind's own
+  long long sent = -1;    // how many body bytes go out; -1: all
+};
+
+// The kinds that answer with the body, or with the range of it that the request asks for.
+bool AnswersWithBody(const std::string& kind) {
+  return kind == "answer" || kind == "short" || kind == "reset" || kind == "stall-body";
+}
+
+// Reads a number made of digits only; false when text is anything else or too long.
+bool ParseCount(const std::string& text, long long& out) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoll(text.c_str());
+  return true;
+}
+
+// Reads a script such as "reset sent=1000, answer status=503" into steps. What a step does not
+// set comes from defaults. Returns what is wrong with the script, empty when nothing is.
+std::string ParseScript(const std::string& script, const Step& defaults, std::vector<Step>& steps) {
+  std::stringstream all(script);
+  std::string text;
+  while (std::getline(all, text, ',')) {
+    std::stringstream words(text);
+    Step step = defaults;
+    step.kind.clear();
+    words >> step.kind;
+    if (!AnswersWithBody(step.kind) && step.kind != "stall" && step.kind != "drip" &&
+        step.kind != "endless-chunked" && step.kind != "huge-length")
+      return "not a kind for a script: " + step.kind;
+    std::string word;
+    while (words >> word) {
+      size_t eq = word.find('=');
+      std::string name = word.substr(0, eq);
+      long long value = 0;
+      if (eq == std::string::npos || !ParseCount(word.substr(eq + 1), value)) return "bad setting in script: " + word;
+      if (name == "status" && value >= 100 && value <= 999) step.status = static_cast<int>(value);
+      else if (name == "length") step.length = value;
+      else if (name == "sent" && AnswersWithBody(step.kind)) step.sent = value;
+      else return "bad setting in script: " + word;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) return "empty script";
+  return {};
+}
+
+// Finds the range of a body of size bytes that a GET asks for with "bytes=FIRST-" or
+// "bytes=FIRST-LAST"; first can lie beyond the end. False for any other form, and with If-Range
+// (this server gives no validator that could match): the whole body is then the right answer.
+bool AskedRange(const std::string& lowerHead, long long size, long long& first, long long& last) {
+  if (lowerHead.compare(0, 4, "get ") != 0 || lowerHead.find("\r\nif-range:") != std::string::npos) return false;
+  size_t p = lowerHead.find("\r\nrange:");
+  if (p == std::string::npos) return false;
+  p += 8;
+  std::string value = lowerHead.substr(p, lowerHead.find("\r\n", p) - p);
+  value.erase(0, value.find_first_not_of(" \t"));
+  size_t dash = value.find('-');
+  if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+  if (!ParseCount(value.substr(6, dash - 6), first)) return false;
+  last = size - 1;
+  std::string end = value.substr(dash + 1);
+  if (end.empty()) return true;
+  if (!ParseCount(end, last) || last < first) return false;
+  last = std::min(last, size - 1);
+  return true;
+}
+
 // Kinds: answer (a whole response), short (Content-Length larger than what is sent, then a
 // clean close), reset (part of the body, then a reset), stall (reads the request and answers
 // nothing), stall-body (headers and part of the body, then nothing), reset-once (reset for the
@@ -151,10 +223,22 @@
 // 300 ms for ever), endless-chunked (a chunked body of 4 KiB chunks every 50 ms that never
 // ends), huge-length (Content-Length 10^15, the body, then nothing), accept-silent (accepts
 // the connection and neither reads nor answers).
+//
+// A script gives each request its own step: the first request gets the first step, and so on;
+// the last step serves every later request too. It takes the place of the kind and can use every
+// kind but reset-once and accept-silent. A step's settings are status, length and, for answer,
+// short, reset and stall-body, sent: only that many bytes go out, while Content-Length declares
+// the real size unless length is set. "reset sent=1000, answer" thus breaks the first download
+// after 1000 bytes and completes the next.
+//
+// With ranges, answer, short, reset and stall-body honour a simple Range header when their
+// status is 200: they answer 206 with that part of the body, or 416 when it starts beyond the
+// end.
 class FaultServer {
  public:
-  FaultServer(std::string kind, int status, std::string body, long long length)
-      : kind_(std::move(kind)), status_(status), body_(std::move(body)), length_(length) {}
+  // steps holds at least one step.
+  FaultServer(std::vector<Step> steps, std::string body, bool ranges)
+      : steps_(std::move(steps)), body_(std::move(body)), ranges_(ranges) {}
   ~FaultServer() { Stop(); }
 
   bool Start() {
@@ -232,7 +316,7 @@
   }
 
   void Serve(int c) {
-    if (kind_ == "accept-silent") {
+    if (steps_.front().kind == "accept-silent") {
       while (Pause(50)) {
       }
       return (void)close(c);
@@ -260,38 +344,60 @@
       if (n <= 0) break;
       cap.body.append(buf, n);
     }
-    std::string kind = kind_;
+    Step step;
     {
       std::lock_guard<std::mutex> l(mu_);
       captured_.push_back(cap);
-      if (kind == "reset-once") kind = captured_.size() == 1 ? "reset" : "answer";
-    }
+      step = steps_[std::min(captured_.size(), steps_.size()) - 1];
+    }
+    const std::string& kind = step.kind;
     if (kind == "stall") return Hold(c), (void)close(c);
     if (kind == "drip") {
-      long long declared = length_ >= 0 ? length_ : 1000000;
-      SendAll(c, "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " + std::to_string(declared) +
+      long long declared = step.length >= 0 ? step.length : 1000000;
+      SendAll(c, "HTTP/1.1 " + std::to_string(step.status) + " X\r\nContent-Length: " + std::to_string(declared) +
                      "\r\nConnection: close\r\n\r\n");
       for (size_t i = 0; Pause(300) && SendAll(c, std::string(1, body_.empty() ? 'x' : body_[i % body_.size()])); ++i) {
       }
       return (void)close(c);
     }
     if (kind == "endless-chunked") {
-      SendAll(c, "HTTP/1.1 " + std::to_string(status_) + " X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      SendAll(c, "HTTP/1.1 " + std::to_string(step.status) +
+                     " X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
       const std::string chunk = "1000\r\n" + std::string(4096, 'c') + "\r\n";
       while (SendAll(c, chunk) && Pause(50)) {
       }
       return (void)close(c);
     }
     if (kind == "huge-length") {
-      SendAll(c, "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                     std::to_string(length_ >= 0 ? length_ : 1000000000000000LL) + "\r\nConnection: close\r\n\r\n" + body_);
+      SendAll(c, "HTTP/1.1 " + std::to_string(step.status) + " X\r\nContent-Length: " +
+                     std::to_string(step.length >= 0 ? step.length : 1000000000000000LL) +
+                     "\r\nConnection: close\r\n\r\n" + body_);
       return Hold(c), (void)close(c);
     }
-    long long declared = length_ >= 0 ? length_ : static_cast<long long>(body_.size());
-    if ((kind == "short" || kind == "reset" || kind == "stall-body") && length_ < 0)
-      declared = static_cast<long long>(body_.size()) * 2 + 1;
-    std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                       std::to_string(declared) + "\r\nConnection: close\r\n\r\n" + body_;
+    int status = step.status;
+    std::string part = body_;
+    std::string rangeHeaders = ranges_ ? "Accept-Ranges: bytes\r\n" : "";
+    const long long size = static_cast<long long>(body_.size());
+    long long first = 0, last = 0;
+    if (ranges_ && status == 200 && AskedRange(lower, size, first, last)) {
+      if (first < size) {
+        status = 206;
+        part = body_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+        rangeHeaders += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                        std::to_string(size) + "\r\n";
+      } else {
+        status = 416;
+        part.clear();
+        rangeHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+      }
+    }
+    long long declared = step.length >= 0 ? step.length : static_cast<long long>(part.size());
+    if (step.sent >= 0)
+      part = part.substr(0, static_cast<size_t>(step.sent));
+    else if ((kind == "short" || kind == "reset" || kind == "stall-body") && step.length < 0)
+      declared = static_cast<long long>(part.size()) * 2 + 1;
+    std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                       std::to_string(declared) + "\r\n" + rangeHeaders + "Connection: close\r\n\r\n" + part;
     send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
     if (kind == "stall-body") return Hold(c), (void)close(c);
     if (kind == "reset") {
@@ -305,10 +411,9 @@
     close(c);
   }
 
-  std::string kind_;
-  int status_;
+  const std::vector<Step> steps_;
   std::string body_;
-  long long length_;
+  bool ranges_;
   uint16_t port_ = 0;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -413,8 +518,22 @@
     if (g_cfg.dispatch.empty() || access(g_cfg.dispatch.c_str(), X_OK) != 0)
       return Fail(res, 500, "update-dispatch not found: " + g_cfg.dispatch);
   } else if (in->type == "fault") {
-    in->fault = std::make_unique<FaultServer>(Param(r, "kind", "answer"), std::atoi(Param(r, "status", "200").c_str()),
-                                              Param(r, "body"), std::atoll(Param(r, "length", "-1").c_str()));
+    Step plain;
+    plain.kind = Param(r, "kind", "answer");
+    plain.status = std::atoi(Param(r, "status", "200").c_str());
+    plain.length = std::atoll(Param(r, "length", "-1").c_str());
+    std::vector<Step> steps;
+    if (r.has_param("script")) {
+      if (std::string err = ParseScript(Param(r, "script"), plain, steps); !err.empty()) return Fail(res, 400, err);
+    } else if (plain.kind == "reset-once") {
+      plain.kind = "reset";
+      steps.push_back(plain);
+      plain.kind = "answer";
+      steps.push_back(plain);
+    } else {
+      steps.push_back(plain);
+    }
+    in->fault = std::make_unique<FaultServer>(std::move(steps), Param(r, "body"), Param(r, "ranges") == "1");
     if (!in->fault->Start()) return Fail(res, 500, "cannot listen");
     in->port = in->fault->port();
   } else {
